When a text passed to a page script contains half of a surrogate pair, for example a title cut in the middle of an emoji, that half is written raw into the script string. It has no UTF-8 form, so it is replaced as soon as the page text is encoded, and the script receives a different value from the one it was given. Script-string escaping should write an unpaired surrogate as a JavaScript Unicode escape, so that the script gets exactly the original text. Complete pairs and the output for other characters should stay as they are today.

`jsStringContent` walks the value one `QChar` at a time and switches on its code unit. NUL, U+2028, U+2029 and `<` are among the characters that get an escape, and whatever has no case of its own reaches `default`, where `escaped += c` copies it. A `QChar` is a UTF-16 code unit and not a whole character, so an emoji passes through `default` as two separate units. That works while both units are present, because they end up next to each other again.

The trouble starts when only one half is present. A `QString` can hold such a value without complaint, for instance after a cut at a fixed length or from a JSON string with a lone escape. UTF-8 has no encoding for a lone surrogate, and the page text is probably encoded as UTF-8 on its way to the browser, so the converter has to put a substitute in its place. Display text suffers little from this, but a script argument is data: the home page passes a title to `homeDetail`, and a title that has changed on the way may no longer match whatever it is compared with.

JavaScript already offers the right notation. A string literal may contain `\uD83D` on its own, and the resulting string holds exactly that code unit. The escape is plain ASCII, so it survives any encoding of the page. Replacing the half with U+FFFD would also give valid output, but it would only move the loss into our own code. Dropping the half would shorten the value without a trace. The function already preserves awkward characters such as NUL by escaping them, so an escape is the consistent choice here too.

Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would change the output for every emoji and make it six times as long in UTF-16 units. I therefore decide per position. A high surrogate is unpaired if it is the last unit or if the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or if the previous unit is not a high surrogate. The loop needs a position for this, so it runs over const iterators and reads `c` from the current one; the switch itself can stay.

Take the value `Buku ` followed by the single unit 0xD83D. Today the result is `Buku ` followed by the same raw unit. With the new lines it is `Buku \uD83D`, which the script reads back as the original six units. For 0xD83D followed by 0xDE00, both checks find the partner, and the pair is copied raw, as it is now. For 0xD83D, 0xD83D, 0xDE00, only the first unit is escaped, because the second one belongs to the low surrogate after it.

The U+2028 and U+2029 cases already write escapes of the same form, as two literals. Since a helper has to produce the four digits anyway, I let those two cases use it as well, and there is then one place that knows the format. It writes upper-case hexadecimal padded to four digits, so their output remains `\u2028` and `\u2029`. The fixed width also means that a digit following the escape in the value cannot be read as part of it.

`scriptArgument` passes the result of `jsStringContent` through `htmlEscape`. An escape such as `\uD83D` consists of a backslash, a letter and hexadecimal digits, none of which HTML escaping turns into an entity, so it reaches the attribute intact. I note this in the comment there, because the order of the two steps is the first thing a reader will check. Calls built for `app` escape their text arguments as script-string content too, so they should gain the same behaviour without a change to their callers.

A test should pin down a lone high surrogate at the end, a lone low surrogate at the start, a high surrogate followed by an ordinary letter, and the three-unit example above. It should also confirm that a complete pair stays raw and that the two separators keep their exact escapes. The test values are best built from `QChar` code units, since a C++ string literal does not accept a lone surrogate written as a universal character name.

@@ -2,6 +2,29 @@
 #include "pages/html.h"
 
 namespace elumira::pages {
+
+namespace {
+
+// Whether the character at position is a surrogate without its other half. Such a character has no
+// UTF-8 form, so it does not survive the encoding of the page text.
+bool isUnpairedSurrogate(const QString &value, QString::const_iterator position)
+{
+    if (position->isHighSurrogate())
+        return position + 1 == value.cend() || !(position + 1)->isLowSurrogate();
+    if (position->isLowSurrogate())
+        return position == value.cbegin() || !(position - 1)->isHighSurrogate();
+    return false;
+}
+
+// Appends c as a script escape with four hexadecimal digits, for example \u2028. The width is fixed,
+// so a digit that follows in the value is not taken for a part of the escape.
+void appendUnicodeEscape(QString &escaped, QChar c)
+{
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    escaped += QLatin1String("\\u") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString htmlEscape(const QString &value)
 {
@@ -38,7 +61,9 @@
 {
     QString escaped;
     escaped.reserve(value.size() + value.size() / 8);
-    for (const QChar c : value) {
+    // The loop keeps the position because a surrogate is judged by its neighbours.
+    for (auto position = value.cbegin(); position != value.cend(); ++position) {
+        const QChar c = *position;
         switch (c.unicode()) {
         case 0:
             escaped += QLatin1String("\\x00");
@@ -59,16 +84,19 @@
             escaped += QLatin1String("\\r");
             break;
         case 0x2028:
-            escaped += QLatin1String("\\u2028");
-            break;
         case 0x2029:
-            escaped += QLatin1String("\\u2029");
+            appendUnicodeEscape(escaped, c);
             break;
         case '<':
             escaped += QLatin1String("\\x3C");
             break;
         default:
-            escaped += c;
+            // Half of a surrogate pair is escaped so that the script gets it unchanged; a complete
+            // pair is copied as it is.
+            if (isUnpairedSurrogate(value, position))
+                appendUnicodeEscape(escaped, c);
+            else
+                escaped += c;
         }
     }
     return escaped;
@@ -78,7 +106,8 @@
 {
     // The script escaping comes first because the browser decodes the attribute's entities before
     // running the script. For example, a"b becomes a\"b, then a\&quot;b, and the browser decodes
-    // that back to a\"b.
+    // that back to a\"b. The escape of an unpaired surrogate, for example \uD83D, has no character
+    // that HTML escaping changes, so it stands in the attribute as the script reads it.
     return htmlEscape(jsStringContent(value));
 }
 
